The chorus and the granular effect are only timed at full load, with 20 lines or 20 grains sounding. Those figures mix the fixed cost of the effect with the cost of each line or grain, so a slowdown cannot be placed in either. Please also time both effects at a few lower counts with otherwise equal settings, and keep the existing full-load benchmarks comparable under their present names.

The chorus has one case, chorus_thickness_1, with thickness at 1.0f and feedback at 0.5f. The thickness decides how many lines sound: 20 times the thickness, made even, between 2 and 20. So this case measures 20 lines and nothing else. The granular case is similar: it starts 200 grains a second with overlap at 20.0f, which means 20 at once. One point per effect gives a total, but it does not separate the work done once per block from the work done for each line or grain. If either total rises, I cannot tell which part caused it.

I want a few lower counts that differ from the full-load case in the count alone. Copying each lambda and changing one number would work today, but the copies could drift apart, and then the points would no longer belong to one curve. I therefore move the settings of each effect into a small function that takes the thickness or the grain count, and both the full-load case and the new case call it. The lower counts come in through the benchmark library's own arguments, so one function covers several counts and the count appears in the benchmark's name.

For the chorus the argument is a number of lines, divided by Chorus::max_lines to give the thickness. An argument of 10 gives 0.5 and so 10 lines, and an argument of 2 gives 0.1 and so 2 lines, the smallest number the chorus uses. I pick even arguments because an odd one would be turned into an even count and the name would be wrong. The division has to be done in float, since 2 / 20 in integers would be 0.

For the grains, a grain lasts overlap / rate seconds. I keep the rate at 200.0f and change only the overlap, so an overlap of 5 gives grains of 0.025 s with 5 sounding at once, where the present 20 gives 0.1 s. Lowering the rate instead would also reduce the number of grain starts, and the difference between two points would then mix the cost of starting grains with the cost of running them. I use 1, 5 and 10. I leave 20 out of the new arguments, as I do for the chorus, because the existing cases already supply that point.

The names chorus_thickness_1 and grain_fx_20_grains stay, and they pass 1.0f and 20.0f, so they set the same values as now and remain comparable with earlier figures. The lambdas capture a float by value and only assign, so it is safe that run_in_holder calls them twice. There is no result to assert in a benchmark. What is worth checking is that the new names are registered with the intended arguments, and that Chorus::active_lines returns 2 and 10 for the two thicknesses.

@@ -47,14 +47,28 @@
 }
 BENCHMARK (stereo_delay2_ping_pong);
 
-void chorus_thickness_1 (benchmark::State& state)
+// The thickness decides how many of the chorus's lines sound; the other settings are common to
+// all its cases, so their times differ by the lines alone.
+void run_chorus (benchmark::State& state, float thickness)
 {
-    run_in_holder<Chorus> (state, [] (Chorus& c) {
-        c.thickness = 1.0f;
+    run_in_holder<Chorus> (state, [thickness] (Chorus& c) {
+        c.thickness = thickness;
         c.feedback = 0.5f;
     });
 }
+
+void chorus_thickness_1 (benchmark::State& state)
+{
+    run_chorus (state, 1.0f);
+}
 BENCHMARK (chorus_thickness_1);
+
+// The argument is the number of lines, which must be even; chorus_thickness_1 is the case of 20.
+void chorus_lines (benchmark::State& state)
+{
+    run_chorus (state, (float) state.range (0) / (float) Chorus::max_lines);
+}
+BENCHMARK (chorus_lines)->Arg (2)->Arg (10);
 
 void phaser (benchmark::State& state)
 {
@@ -78,18 +92,31 @@
 }
 BENCHMARK (channel_eq_all_bands);
 
-void grain_fx_20_grains (benchmark::State& state)
+// 200 grains a second lasting grains / 200 s each, so that many sound at once. The rate stays the
+// same for every count, so the cost of starting grains does too.
+void run_grain_fx (benchmark::State& state, float grains)
 {
-    // 200 grains a second lasting 0.1 s each: all 20 sound at once.
-    run_in_holder<GrainFx> (state, [] (GrainFx& g) {
+    run_in_holder<GrainFx> (state, [grains] (GrainFx& g) {
         g.impl->rate = 200.0f;
-        g.impl->overlap = 20.0f;
+        g.impl->overlap = grains;
         g.impl->detune_st = 2.0f;
         g.impl->glitter = 0.5f;
         g.impl->spread = 1.0f;
     });
 }
+
+void grain_fx_20_grains (benchmark::State& state)
+{
+    run_grain_fx (state, 20.0f);
+}
 BENCHMARK (grain_fx_20_grains);
+
+// The argument is the number of grains sounding at once.
+void grain_fx_grains (benchmark::State& state)
+{
+    run_grain_fx (state, (float) state.range (0));
+}
+BENCHMARK (grain_fx_grains)->Arg (1)->Arg (5)->Arg (10);
 
 void smart_eq_stereo (benchmark::State& state)
 {
